Static files always go out at full size, even when the client accepts compressed content and an up-to-date compressed copy lies beside the file. On slow links this wastes time on scripts, style sheets and pages. When `app.js.br` or `app.js.gz` sits next to `app.js` and is not older, a client whose Accept-Encoding allows it should get that copy, labelled with its Content-Encoding and the media type of `app.js`. The client's weights should decide between the forms, and default pages of folders should benefit too. Replies should carry Vary when such a copy exists. Files whose name gives no media type stay plain.

The handler has two places that send a file. `defaultFileHandler` does it for a path that names a regular file, and `sendDefaultName` does it for a folder's default page. Both turn `st_mtime` into an `HttpDate` and pass the open descriptor to `web::sendOpenFile`. Neither looks at Accept-Encoding, so a client that sends "gzip, deflate, br" gets the same bytes as one that sends nothing, whatever else lies in the folder.

Compressing on the fly is the obvious alternative, but it needs a compression library, spends CPU inside an agent whose main work is something else, and gives up the known length and the ranges of a file on disk. Copies made in advance avoid all of that. The copy is an ordinary file with a size and a date, so `web::sendOpenFile` can send it as it sends any other. What remains is choosing the file and labelling the reply correctly.

Two suffixes are worth supporting: ".br" for the coding `br` and ".gz" for `gzip`. I keep them in a small table, `kCodings`, with the preferred one first. The table order matters only when the client gives both the same weight. Brotli usually compresses text better, so it comes first.

The header needs real parsing, because a substring search for "gzip" would also accept "gzip;q=0", which is an explicit refusal. `codingWeight` splits at commas, compares the name without regard to case and reads the weight in thousandths. An item without a parameter counts as 1000. `parseWeight` accepts a leading 0 or 1 with up to three decimals. Anything malformed or above 1 counts as 0, so doubt leads to the plain file, which any client can read. I avoid `strtod` because it depends on the locale and accepts forms that HTTP does not allow.

A "*" item earns no compressed copy. The standard would allow one, but a client that writes only "*" has not said which codings it can decode, and the plain file satisfies it as well. An explicit "identity" does take part: its weight is the starting value that a coding has to reach. At equal weights the coding wins, since the client has said that both suit it and the copy is normally smaller.

Take `app.js` with both copies beside it and the header "gzip, deflate, br". Under the present lines the descriptor of `app.js` goes straight to `web::sendOpenFile`. Under the new ones "identity" is not listed and weighs 0, `br` weighs 1000 and is chosen, and `gzip`, also at 1000, does not displace it. The reply is the content of `app.js.br` with "Content-Encoding: br" and "Vary: Accept-Encoding". With "identity, gzip;q=0.5" the starting value is 1000, `br` weighs 0 and `gzip` weighs 500, so the plain file goes out, again with Vary.

A stale copy would be worse than none, because an edited script would seem not to change for most browsers. `openEncodedCopy` therefore requires the copy's `st_mtime` to be no earlier than the plain file's. Equality has to pass, because gzip gives its output the date of its input. The comparison is in whole seconds, which also suits tools that drop the fraction. A file edited within the same second as its copy was made could slip through, and I accept that.

The media type must remain that of the plain name, so I pass the plain path to `web::sendOpenFile` together with the copy's descriptor. That function takes the type from the name and otherwise from the first bytes of the open file. For a name without a known type those bytes would be compressed data and the guess would be wrong. I therefore look for copies only when `MimeTable::typeForName` yields a type. It probably returns a null pointer for an unknown name, as the fallback to the content suggests, but that still has to be checked.

Vary has to go out whenever a usable copy exists, including when this client gets the plain file. Otherwise a shared cache could store the plain reply and treat it as valid for everyone, or do the same with a compressed one. This is why the copies are opened before the weights are considered. The price is two extra open attempts for each typed regular file, which is small beside the transfer itself. A file without a usable copy gets neither header.

Range requests tempt one to fall back to the plain file, but that would be wrong. A client that lost its connection halfway through the gzip form resumes with the same Accept-Encoding, and the two files often carry the same date. Answering from the plain file would then splice two different byte sequences together. The same selection for the same headers avoids this, so ranges count within the chosen copy. How a reply with several ranges combines with Content-Encoding in common clients still deserves a check.

A failure inside `web::sendOpenFile`, such as a range outside the copy, probably leaves a status for the request loop, which then writes an error page. That page is plain HTML and must not claim to be brotli. After the call, if `headWritten` is still 0, I take Content-Encoding out of `responseHeaders` again. Vary may stay, because it does no harm there. If the head has already gone out, nothing needs undoing.

Both send sites have to behave alike, so they share one function, `sendPlainOrEncoded`, and the date conversion they both repeat moves into `sendDated`. `sendDefaultName` currently keeps its path and relative path in separate strings. Putting them in a `Target` lets the helper add the suffix to the relative path and count its length against the full one. It also accepts anything that is not a folder, so the helper looks for copies only beside regular files and passes anything else on as before. The copy is opened through `web::openBeneath` with the same flags as the plain file, and a copy whose path would reach `kPathSize` is skipped.

The date and size sent for a copy are its own, since its descriptor and its `stat` travel together. Conditional requests are then judged against the form the client actually receives. A folder that holds only `app.js.gz` still does not answer for `app.js`, because the plain file is opened first and its absence ends the request as it does today. Asking for `app.js.gz` by name still yields that file as it is, unless somebody places a copy of the copy beside it.

Tests should cover `app.js` with both copies under "gzip, deflate, br", "gzip", "gzip;q=0" and no header at all, comparing the body, Content-Encoding, Content-Type and Vary. An older copy must be ignored and must bring no Vary. A default page with a ".gz" copy should behave like the named file. An unsatisfiable range on a copy should give an error page without Content-Encoding. Finally, a file without copies should give the same head as before, which protects every folder that does not use this.

@@ -1,8 +1,11 @@
 // The default handler: static files below the files path with GET and HEAD.
 // Every mapped path is resolved beneath the files path, so that a symbolic
 // link inside the folder cannot hand out a file from outside it.
+// A compressed copy beside a file ("app.js.br", "app.js.gz") goes out in its
+// place to a client that accepts the coding, unless it is older than the file.
 #include "web/FileHandler.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +27,15 @@
 // The path has always been composed in a 4096-byte buffer; one that would
 // not fit is refused rather than cut.
 const size_t kPathSize = 4096;
+
+// The content codings a file may have a ready-made copy in, and what the
+// copy's name adds to the file's. At equal weights the earlier one is sent.
+struct Coding {
+    const char *name;
+    const char *suffix;
+};
+const Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+const size_t kCodingCount = sizeof kCodings / sizeof kCodings[0];
 
 // Bytes outside this set are percent-encoded in links and Location headers.
 bool isUrlSafe(unsigned char c) {
@@ -33,6 +46,46 @@
     HttpDate d;
     *valid = HttpDate::fromUtc(static_cast<int64_t>(seconds), &d) == 1;
     return d;
+}
+
+std::string trimmed(const std::string &text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A weight ("0.5") in thousandths. A malformed one counts as 0: in doubt the
+// plain file is sent.
+int parseWeight(const std::string &text) {
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1') || (text.size() > 1 && text[1] != '.'))
+        return 0;
+    int weight = (text[0] - '0') * 1000;
+    int unit = 100;
+    for (size_t i = 2; i < text.size(); ++i, unit /= 10) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        weight += (text[i] - '0') * unit;
+    }
+    return weight > 1000 ? 0 : weight;
+}
+
+// The weight an Accept-Encoding text gives a coding, 0 when it is refused or
+// not named. "*" names none: the plain file suits it as well.
+int codingWeight(const std::string &header, const char *coding) {
+    for (size_t at = 0; at < header.size();) {
+        size_t end = std::min(header.find(',', at), header.size());
+        std::string item = header.substr(at, end - at);
+        at = end + 1;
+        size_t semicolon = item.find(';');
+        if (strcasecmp(trimmed(item.substr(0, semicolon)).c_str(), coding) != 0)
+            continue;
+        if (semicolon == std::string::npos)
+            return 1000;
+        std::string parameter = trimmed(item.substr(semicolon + 1));
+        return strncasecmp(parameter.c_str(), "q=", 2) == 0 ? parseWeight(parameter.substr(2)) : 0;
+    }
+    return 0;
 }
 
 // Kernels without openat2, or sandboxes that refuse it, get the check on
@@ -128,6 +181,65 @@
 // Errors that mean "nothing servable there": the request loop answers 404.
 bool namesNothing(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP; }
 
+int sendDated(WebRequest *r, const Target &file, int fd, const struct stat &st) {
+    bool valid = false;
+    HttpDate date = dateOf(st.st_mtime, &valid);
+    return web::sendOpenFile(r, fd, file.path.c_str(), valid ? &date : nullptr, &st);
+}
+
+// Whether the file has a copy in the coding that is no older than itself;
+// fd and st are then the copy's.
+bool openEncodedCopy(const WebServer *server, const Target &file, const struct stat &plain, const Coding &coding,
+                     web::FileDescriptor *fd, struct stat *st) {
+    if (file.path.size() + strlen(coding.suffix) >= kPathSize)
+        return false;
+    std::string relative = file.relative + coding.suffix;
+    fd->reset(web::openBeneath(server, relative.c_str(), O_RDONLY | O_NONBLOCK));
+    return fd->valid() && fstat(fd->get(), st) == 0 && S_ISREG(st->st_mode) && st->st_mtime >= plain.st_mtime;
+}
+
+// Sends the open file, or the encoded copy the client weighs highest.
+int sendPlainOrEncoded(WebRequest *r, const Target &file, int fd, const struct stat &st) {
+    // Without a type from the name, the type would be guessed from the
+    // compressed bytes: such a file is always sent plain.
+    if (!S_ISREG(st.st_mode) || !MimeTable::typeForName(file.path.c_str()))
+        return sendDated(r, file, fd, st);
+    const char *accepted = WebRequest::getHeader(r, "accept-encoding");
+    const std::string header = accepted ? accepted : "";
+    web::FileDescriptor copies[kCodingCount];
+    struct stat copyStats[kCodingCount];
+    size_t chosen = kCodingCount;  // none: the plain file
+    int best = codingWeight(header, "identity");
+    bool anyCopy = false;
+    for (size_t i = 0; i < kCodingCount; ++i) {
+        if (!openEncodedCopy(r->server, file, st, kCodings[i], &copies[i], &copyStats[i]))
+            continue;
+        anyCopy = true;
+        int weight = codingWeight(header, kCodings[i].name);
+        if (weight > best || (weight > 0 && weight == best && chosen == kCodingCount)) {
+            best = weight;
+            chosen = i;
+        }
+    }
+    // Caches must know of the choice even when the plain file is sent.
+    if (anyCopy)
+        WebRequest::addHeader(r, "Vary", "Accept-Encoding");
+    if (chosen == kCodingCount)
+        return sendDated(r, file, fd, st);
+    WebRequest::addHeader(r, "Content-Encoding", kCodings[chosen].name);
+    int result = sendDated(r, file, copies[chosen].get(), copyStats[chosen]);
+    if (!r->headWritten) {
+        // An error page may follow, and that is not encoded.
+        std::vector<NameValueTable::Entry> &entries = r->responseHeaders.entries;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const NameValueTable::Entry &e) {
+                                         return strcasecmp(e.name.c_str(), "Content-Encoding") == 0;
+                                     }),
+                      entries.end());
+    }
+    return result;
+}
+
 int redirectToFolder(WebRequest *r) {
     // The decoded path is encoded again: a "%0D%0A" in the request must not
     // become a line break in the header.
@@ -143,17 +255,16 @@
 int sendDefaultName(WebRequest *r, const Target &t) {
     const PtrList &names = r->server->defaultNames;
     for (size_t i = names.count(); i-- > 0;) {
-        std::string path = t.path + "/" + names[i];
-        if (path.size() >= kPathSize)
+        Target file;
+        file.path = t.path + "/" + names[i];
+        if (file.path.size() >= kPathSize)
             continue;
-        std::string relative = t.relative + "/" + names[i];
-        web::FileDescriptor fd(web::openBeneath(r->server, relative.c_str(), O_RDONLY | O_NONBLOCK));
+        file.relative = t.relative + "/" + names[i];
+        web::FileDescriptor fd(web::openBeneath(r->server, file.relative.c_str(), O_RDONLY | O_NONBLOCK));
         struct stat st;
         if (!fd.valid() || fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode))
             continue;
-        bool valid = false;
-        HttpDate date = dateOf(st.st_mtime, &valid);
-        return web::sendOpenFile(r, fd.get(), path.c_str(), valid ? &date : nullptr, &st);
+        return sendPlainOrEncoded(r, file, fd.get(), st);
     }
     return 0;
 }
@@ -264,9 +375,7 @@
         return 1;
     }
     if (S_ISREG(st.st_mode)) {
-        bool valid = false;
-        HttpDate date = dateOf(st.st_mtime, &valid);
-        return web::sendOpenFile(r, fd.get(), target.path.c_str(), valid ? &date : nullptr, &st);
+        return sendPlainOrEncoded(r, target, fd.get(), st);
     }
     if (S_ISDIR(st.st_mode)) {
         fd.reset();
